On a terminal the dashboard blanks the whole screen before every redraw, four times per second, so it flickers. A row that takes more columns than counted, because of double-width characters, can also wrap and push the picture out of place. Redraws should replace the old picture without blanking the screen and keep each row on its own line. Switching between dashboard and printed text needs care too: a block printed while the dashboard is up should start below it, and a message printed in one pause must appear again in the next. Dashboard pictures sent to a file or pipe should stay as they are.

In screen mode Update builds one string from "\x1b[H\x1b[2J" and the rendered dashboard and sends it to Out. The first sequence moves the cursor home and the second blanks the entire screen, so every redraw passes through an empty screen. ScreenInterval is 0.25, which means this happens about four times per second even when almost nothing has changed. Sending everything in one string helps, but it does not guarantee that the terminal shows the blank state and the new picture as one step.

The blanking is only needed when something other than the previous picture is on the screen. That is the case for the first picture, after a pause in which lines were printed, and after a block of text. In every other case the old picture is already there, and the new one can be painted over it. bCursorOnScreen already records exactly this: it is set after a draw and cleared when the cursor leaves the screen. I can therefore use it to choose between clearing and repainting, and the class needs no new state.

For a repaint I position each row absolutely and write its text, then erase whatever the previous picture left to the right of it. Rows below a picture that has become shorter are erased separately. FDashboard::Render returns lines separated by "\n" with none after the last, and at most as many lines as the height it is given. Splitting on the newline therefore gives the screen rows directly.

The order of erasing and writing matters for a row that fills the width. After the last column has been written, the cursor still stands on that column, and "\x1b[K" erases from the cursor onwards, including the character under it. Erasing after the text would eat the last character of a full row. For a full row I erase first, and for a shorter row I erase afterwards, so that a short row is never blank in between. FTerminalText::GetWidth gives the count that this decision needs.

Take a terminal of 80 by 24 where a picture of 12 rows is followed by one of 9. Today the second draw sends "\x1b[H\x1b[2J" and then the 9 rows, so all 24 rows go blank first. With the new code the second draw moves to row 10 and sends "\x1b[J", which removes the three leftover rows, and then paints rows 1 to 9 in place. If row 2 is "abc", it goes out as "\x1b[2;1Habc\x1b[K". The leftover rows are erased before the others are painted, so the cursor still ends at the end of the last row, which is where bCursorOnScreen says it is.

GetWidth counts one column per code point, but a terminal gives many East Asian characters two columns. A row with such a subject name can be wider than its count says, and then it wraps onto the next line and shifts everything below it. Absolute positioning already stops that shift from accumulating, and switching automatic wrapping off during the painting keeps the surplus in the last column. Such a row may lose its last cell, which I accept, because the other rows stay where they belong.

The cursor would be seen jumping between rows, so I hide it while painting. Both the cursor and automatic wrapping are restored at the end of every painting, and not only in StopRedrawing. If the process is killed between two draws, the user's shell therefore still gets a normal terminal. Hiding the cursor for the whole life of the dashboard would look slightly calmer, but it would make a clean exit a precondition for a usable terminal.

I considered comparing the new picture with the previous one and sending only the rows that changed. That needs the previous picture as a member, and it goes wrong as soon as another program writes to the same terminal, because the stored picture no longer matches what is there. Repainting every row repairs such damage at the next draw. The alternate screen buffer is no option either, because the class promises to leave the last screen standing when it ends.

When Out is not a terminal there is nothing that can flicker, and somebody reading a captured file is better served by complete pictures, each introduced by the same clear sequence. Update therefore asks isatty on the descriptor and keeps the present output in that case, namely the clear sequence followed by the rendered text. GetTerminalSize cannot answer this question, because its 80 by 24 default does not tell the caller why it was used.

The change between dashboard and printed lines has two faults of its own. SetPaused(false) leaves LastPrinted as it was, although the next draw wipes the printed lines from the terminal. Suppose "No sources yet" is printed during a pause, the dashboard comes back, and the same message arrives in a second pause. Today PrintNow finds it equal to LastPrinted and only counts it, so the user sees nothing until a later "… repeated 1 time" that refers to a line no longer there.

With the new code, resuming in screen mode calls PrintRepeats, which writes any pending note and forgets the line. In the example the second pause then prints "No sources yet" in full. I limit this to screen mode, because in line mode nothing is wiped and the repeat counter should carry on across a resume exactly as it does now. The comment above PrintNow lists who calls PrintRepeats, so it has to mention the end of a pause as well.

The other fault is in PrintBlock, which writes its text wherever the cursor stands. With a dashboard up, that is the end of its last row, so the first line of the block is glued to that row, although the block is meant to come after the screen. The host does pause before its prompt and probably stops redrawing before its summary, so this shows only for a caller that does neither. StopRedrawing already contains the right step, a newline and the reset of bCursorOnScreen, and I move that step into a helper that both functions use. Since the flag is then false, the next draw clears the screen and no remains of the block show between the rows.

PrintNow, PrintRepeats, PrintBlock and Update each write a string and then flush the stream, and the helper that leaves the screen needs the same pair. I put it in one small function so that no path forgets the flush. That matters more now, because a painting contains no newline, and a line-buffered stream might otherwise hold back its end, including the sequences that restore the cursor. The text of printed lines and of the repeat note does not change.

A test for the repainting needs a pseudo-terminal, since a temporary file takes the other path. It should check that the first draw contains "\x1b[2J", that a second draw does not, and that the first draw after a pause contains it again. It should also check that both draws end by restoring wrapping and the cursor. With a temporary file, two draws should each still begin with "\x1b[H\x1b[2J". The same kind of file is enough for the other two cases: the same message in two pauses appears twice, and a block printed straight after a draw starts on a new line.

@@ -5,6 +5,11 @@
  * Update is polled and decides by the clock whether to draw; both modes build the same state first
  * and differ in how they format it. Direct printing goes through one repeat counter, which must be
  * flushed before other text is written.
+ *
+ * On a terminal each picture of the dashboard is painted row by row over the one before it. The
+ * whole screen is cleared only when something else may be on it: before the first picture, after
+ * a pause and after a printed block. Output that is no terminal gets every picture complete,
+ * with the clear sequence in front.
  */
 #include "HostView.h"
 
@@ -23,6 +28,18 @@
 	constexpr double ScreenInterval = 0.25;
 	constexpr double LineInterval = 1.0;
 	constexpr size_t RecentLineCount = 10;
+
+	// Control sequences for the terminal. The two erasing ones start at the cursor and include the
+	// character under it.
+	constexpr const char* ClearScreen = "\x1b[H\x1b[2J";
+	constexpr const char* EraseToScreenEnd = "\x1b[J";
+	constexpr const char* EraseToRowEnd = "\x1b[K";
+	// While a picture is painted the cursor is hidden, so that it is not seen jumping from row to
+	// row, and automatic wrapping is off, so that a row wider than expected cannot spill into the
+	// next one. Both are restored at the end of every painting: a host that is killed between two
+	// of them leaves a usable terminal.
+	constexpr const char* BeginPainting = "\x1b[?25l\x1b[?7l";
+	constexpr const char* EndPainting = "\x1b[?7h\x1b[?25h";
 
 	/** The latest frame's hips translation of the subject, enabled or not. */
 	bool GetStreamHips(FLiveLinkClient& Client, const FLiveLinkSubjectKey& Key, FVector& OutHips)
@@ -53,6 +70,82 @@
 		OutHips = Animation->Transforms[0].GetTranslation();
 		return true;
 	}
+
+	/** Writes Text as it is and flushes, so that it shows at once. */
+	void WriteText(FILE* Out, const std::string& Text)
+	{
+		std::fputs(Text.c_str(), Out);
+		std::fflush(Out);
+	}
+
+	/** Moves the cursor from the end of the last picture to the line below it, if it is still there. */
+	void LeaveScreen(FILE* Out, bool& bCursorOnScreen)
+	{
+		if (bCursorOnScreen)
+		{
+			WriteText(Out, "\n");
+			bCursorOnScreen = false;
+		}
+	}
+
+	/** The sequence that puts the cursor at the start of a row; the top row is 1. */
+	std::string MoveToRow(size_t Row)
+	{
+		return "\x1b[" + std::to_string(Row) + ";1H";
+	}
+
+	/** The rows of a picture whose rows are separated by "\n"; an empty picture is one empty row. */
+	std::vector<std::string> SplitRows(const std::string& Picture)
+	{
+		std::vector<std::string> Rows;
+		size_t Start = 0;
+		for (size_t End = Picture.find('\n'); End != std::string::npos; End = Picture.find('\n', Start))
+		{
+			Rows.push_back(Picture.substr(Start, End - Start));
+			Start = End + 1;
+		}
+		Rows.push_back(Picture.substr(Start));
+		return Rows;
+	}
+
+	/** Replaces what a row of the terminal shows by Text and leaves the cursor at the end of Text. */
+	std::string PaintRow(size_t Row, const std::string& Text, int32 Width)
+	{
+		// Behind a row that fills the width the cursor stays on the last column, where erasing
+		// would take the last character away. Such a row is erased first; a shorter one is erased
+		// behind its text, so that it is never blank in between.
+		if (FTerminalText::GetWidth(Text) >= size_t(Width))
+		{
+			return MoveToRow(Row) + EraseToRowEnd + Text;
+		}
+		return MoveToRow(Row) + Text + EraseToRowEnd;
+	}
+
+	/**
+	 * Everything to send to a terminal of Width by Height to show Picture. With bClear the screen is
+	 * cleared first; without it the previous picture is taken to be there and is painted over.
+	 */
+	std::string ComposePainting(const std::string& Picture, int32 Width, int32 Height, bool bClear)
+	{
+		const std::vector<std::string> Rows = SplitRows(Picture);
+		std::string Painting = BeginPainting;
+		if (bClear)
+		{
+			Painting += ClearScreen;
+		}
+		else if (Rows.size() < size_t(Height))
+		{
+			// The previous picture may have had more rows. They are erased before the painting, not
+			// after it, because the cursor has to end up behind the last row.
+			Painting += MoveToRow(Rows.size() + 1) + EraseToScreenEnd;
+		}
+		for (size_t Index = 0; Index < Rows.size(); ++Index)
+		{
+			Painting += PaintRow(Index + 1, Rows[Index], Width);
+		}
+		Painting += EndPainting;
+		return Painting;
+	}
 }
 
 FHostView::FHostView(FILE* InOut, bool bInScreenMode) : Out(InOut), bScreenMode(bInScreenMode)
@@ -75,6 +168,13 @@
 	{
 		StopRedrawing();
 	}
+	else if (bScreenMode)
+	{
+		// The next picture wipes the lines printed during the pause. The latest of them has to be
+		// forgotten with them, or the same line in the next pause would be counted as a repeat of
+		// a line that nobody can see any more.
+		PrintRepeats();
+	}
 	bPaused = bInPaused;
 	NextDraw = 0.0;
 }
@@ -82,16 +182,12 @@
 void FHostView::StopRedrawing()
 {
 	bPaused = true;
-	if (bCursorOnScreen)
-	{
-		std::fputc('\n', Out);
-		std::fflush(Out);
-		bCursorOnScreen = false;
-	}
+	LeaveScreen(Out, bCursorOnScreen);
 }
 
 // Three equal lines in a row print the line once; the note for the 2 repeats appears when a
-// different line, a block or the destructor calls PrintRepeats.
+// different line, a block, the return to the dashboard after a pause or the destructor calls
+// PrintRepeats.
 void FHostView::PrintNow(const std::string& Line)
 {
 	if (Line == LastPrinted)
@@ -101,18 +197,14 @@
 	}
 	PrintRepeats();
 	LastPrinted = Line;
-	std::fputs(Line.c_str(), Out);
-	std::fputc('\n', Out);
-	std::fflush(Out);
+	WriteText(Out, Line + "\n");
 }
 
 void FHostView::PrintRepeats()
 {
 	if (PrintedRepeats > 0)
 	{
-		const std::string Note = "\xE2\x80\xA6 repeated " + FTerminalText::CountOf(PrintedRepeats, "time");
-		std::fprintf(Out, "%s\n", Note.c_str());
-		std::fflush(Out);
+		WriteText(Out, "\xE2\x80\xA6 repeated " + FTerminalText::CountOf(PrintedRepeats, "time") + "\n");
 	}
 	// Forgetting the line means that the same text is printed in full next time, since a note or
 	// block may now stand between.
@@ -164,9 +256,11 @@
 
 void FHostView::PrintBlock(const std::string& Text)
 {
+	// With a dashboard up the cursor stands at the end of its last row, where the block must not
+	// begin. Leaving the screen also makes the next picture clear it, block included.
+	LeaveScreen(Out, bCursorOnScreen);
 	PrintRepeats();
-	std::fputs(Text.c_str(), Out);
-	std::fflush(Out);
+	WriteText(Out, Text);
 }
 
 FDashboardState FHostView::MakeDashboardState(FLiveLinkClient& Client, const FSubjectStatistics& Statistics, double Seconds) const
@@ -266,10 +360,19 @@
 	int32 Width = 0;
 	int32 Height = 0;
 	GetTerminalSize(Width, Height);
-	// The escape sequences move the cursor home and clear the screen; they are sent in one string
-	// with the new picture.
-	const std::string Screen = "\x1b[H\x1b[2J" + FDashboard::Render(State, Width, Height);
-	std::fputs(Screen.c_str(), Out);
-	std::fflush(Out);
+	const std::string Picture = FDashboard::Render(State, Width, Height);
+	if (isatty(fileno(Out)) != 0)
+	{
+		// While the cursor is still on the screen, the previous picture is there to be painted
+		// over. Otherwise other text may have been printed since, and the screen is cleared.
+		const bool bClear = !bCursorOnScreen;
+		WriteText(Out, ComposePainting(Picture, Width, Height, bClear));
+	}
+	else
+	{
+		// Nothing flickers in a file or pipe, and there each picture is easier to use when it is
+		// complete in itself.
+		WriteText(Out, ClearScreen + Picture);
+	}
 	bCursorOnScreen = true;
 }
